Several tests of loading the recent-files list prove less than they claim. By the time such a test triggers its load, the list already holds the paths the test then expects, so the check of the paths passes even if the load changes nothing. Two of these tests check only the paths and would miss a dead load altogether. Make these tests fail when a load does not replace the list with what the store holds. Also cover loads that must replace, shorten or clear an existing list, and a load whose key has disappeared. Only the tests change.

The weakness comes from a side effect of the setup. Setting a new registry path loads the list at once, and the comment at the top of the tests says so. `StoreAndPoint` puts values into the store and points the list at them, so the list is already full when the helper returns. It then clears `Store->Log` and sets `Rebuilds` to 0, which hides the calls of that first load but keeps its result.

A test that then calls `LoadFromRegistry` and compares `Paths()` therefore compares the outcome of two loads and cannot tell them apart. `LoadingKeepsEmptyAndRepeatedValuesUnchanged` shows this most clearly. After `StoreAndPoint` the list is already "/a.rcf", "", "/a.rcf", and that is also the expected result. If `LoadFromRegistry` returned at once, the test would still pass, because it checks nothing besides the paths.

`LoadingSkipsValuesThatAreNoStringOrCannotBeRead` has the same hole in a less obvious form. It does change the store after pointing the list at it, but the two values it adds are the ones that must be skipped. The list holds "/two.rcf" and "/four.rcf" before the explicit load, and the test expects exactly these two afterwards. The non-string `MRU1` and the unreadable `MRU3` could go entirely untested without any failure.

The other load tests are better off, but not sound. `SetupCompleteLoadsOnceMore`, `LoadingSkipsGapsAndReadsNoNumberAboveMaxItems` and `AKeyWithoutValuesClearsTheListWithOneRebuild` also check the rebuild count, so a load that does nothing at all fails there. A load that makes its store calls and notifies once, but leaves the old paths in place, passes all three. In the test of the empty key, the present comment even admits that pointing the list at the key has already cleared it, so the clearing by the explicit load is never observed.

The remedy is to make the list and the store disagree just before the step under test. I want a second helper, `PointAndStore`, which first uses `StoreAndPoint` with the single value `Stale`, "/stale.rcf", and then replaces the key's values with those the test asks for. The list keeps showing "/stale.rcf" until something loads again. Because the memory store's `Put` leaves no trace in the log, and the inner helper has already reset the log and the counter, the test still sees only its own calls.

With that helper, the repeated-value test starts its explicit load from a list of just "/stale.rcf" and expects "/a.rcf", "", "/a.rcf". A load that does nothing leaves "/stale.rcf" and fails. A load that forgets to clear the list leaves "/stale.rcf" among the results and fails as well. The same holds for the skipping test, where "/two.rcf" and "/four.rcf" can now come only from the load being examined.

I considered changing `StoreAndPoint` itself to leave a stale list behind, but other tests probably rely on the list matching the store after it, for instance when they go on to save. I also considered adding one dummy path with `AddFileName` in each test. That would repeat the setup and its explanation five times, and the list would still contain the expected paths below the dummy. A separate helper keeps both starting states available, and its name says which step comes first.

The helper asserts that the list really is just `Stale` before it swaps the values. Without that check, a setup load that did nothing would leave an empty list. Tests expecting an empty list would then start from their own expected result, which is the very mistake I want to get rid of. An `ASSERT_EQ` inside a helper returns only from the helper, but the failure is still recorded, so the test cannot pass.

`SetupCompleteLoadsOnceMore` needs one more thing. It calls `front()` on the log without knowing that the log has an entry, and the helper has just emptied it. If `SetupComplete` made no store calls, that would be undefined behaviour instead of a clean failure. Asserting first that the log is not empty turns this into an ordinary test failure. I also give the store two values there, so that the refill covers more than a single path.

For the key without values, I keep what the old test established and separate its parts. Setting the path to an empty key has to clear a list of "/a.rcf" and "/b.rcf" with one rebuild, and this becomes a test of its own. The explicit load then has to clear `Stale` with one rebuild. A second load, starting from an empty list, must still notify once, because ending the outermost update notifies whether or not anything changed. That last point was the old test's actual coverage, so it has to stay.

A missing key needs the opposite check: the list must survive, so an unchanged list is the right answer. In that case the log has to prove that a load was attempted. I load "/a.rcf", erase the key from the memory store and call `LoadFromRegistry`. The path must remain, `Rebuilds` must be 0, and the log must be the single "open" call. Erasing is safe even though the memory store points into its map while a key is open, since `OpenKey` sets that pointer to null before it looks the key up.

A few more cases follow from the same idea of a list that differs from the store. Paths added since the last load must disappear when the list is loaded again, so "/new.rcf" above "/stored.rcf" becomes "/stored.rcf" alone. Two loads with a changed store in between must give two different lists and two rebuilds. A key whose only value cannot be read must empty the list, and a value that becomes readable again must return on the next load, in its numbered position between its neighbours.

The limit deserves one case as well. `SetMaxItems(0)` stores 1 without shortening the list, so three loaded paths stay listed. The next load asks only for numbers up to the limit, so it must leave "/1.rcf" and log just "exists MRU1" and "read MRU1" between the open and the close. Here the list differs from the load's result because of the limit, so `StoreAndPoint` is the right starting state, and the size of 3 is asserted beforehand.

For the skipping test I also want the full call log. The paths alone say that `MRU1` and `MRU3` contributed nothing, but not that they were tried. With the limit at 4, the log has to show an "exists" and a "read" for each of the four numbers, followed by "close". No existing check is dropped by any of this. The comment at the top of the tests should also mention the stale starting list, so that the next load test does not fall into the same trap.

@@ -3,8 +3,9 @@
  * loaded and saved. The fixture counts rebuild notifications and reads the store's log, so a test
  * can check not only the resulting paths but also which calls were made and in what order. Setting
  * the registry path already triggers a load, so the helpers and many tests clear the log and the
- * counter before the step they examine. Three tables cover captions, the item limit and the two
- * ways of writing an empty path.
+ * counter before the step they examine. Most tests of a load also start from a list that differs
+ * from the store, since a load that does nothing would pass otherwise. Three tables cover captions,
+ * the item limit and the two ways of writing an empty path.
  */
 #include "gui/recent/MRUList.h"
 #include "tests/gui/recent/MemoryRecentStore.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using TPaths = std::vector<std::string>;
+// What the list holds before a load that has to replace it. No test expects it as a result.
+const std::string Stale = "/stale.rcf";
 const std::string Key = "Software\\Corvina Vaultscope";
 
 class MRUListTest : public ::testing::Test {
@@ -46,6 +49,19 @@
         List.SetRegistryPath("\\" + Key);
         Store->Log.clear();
         Rebuilds = 0;
+    }
+
+    // Points the list at the store's key while that holds just Stale, and only then gives the key
+    // these values, MRU1 onwards. The list still shows Stale afterwards, so the stored paths can
+    // only come from a load that the test itself triggers.
+    void PointAndStore(const std::vector<std::pair<std::string, std::string>>& values) {
+        StoreAndPoint({{"MRU1", Stale}});
+        ASSERT_EQ(Paths(), TPaths{Stale});
+        // The key itself stays, so empty `values` again mean a key without values. Changing the
+        // store directly is neither logged nor noticed by the list.
+        Store->Keys[Key].clear();
+        for (const auto& [name, data] : values)
+            Store->Put(Key, name, data);
     }
 
     const TPaths& Paths() const { return List.FileNames().Items(); }
@@ -231,9 +247,10 @@
 }
 
 TEST_F(MRUListTest, SetupCompleteLoadsOnceMore) {
-    StoreAndPoint({{"MRU1", "/a.rcf"}});
+    PointAndStore({{"MRU1", "/a.rcf"}, {"MRU2", "/b.rcf"}});
     List.SetupComplete();
-    EXPECT_EQ(Paths(), TPaths{"/a.rcf"});
+    EXPECT_EQ(Paths(), (TPaths{"/a.rcf", "/b.rcf"}));
+    ASSERT_FALSE(Store->Log.empty());
     EXPECT_EQ(Store->Log.front(), "open " + Key);
     // Clearing and refilling the list counts as one change.
     EXPECT_EQ(Rebuilds, 1);
@@ -248,11 +265,33 @@
     EXPECT_EQ(Store->Log, TPaths{"open Software\\Nothing here"});
 }
 
+TEST_F(MRUListTest, AKeyThatHasDisappearedLeavesTheLoadedListAlone) {
+    StoreAndPoint({{"MRU1", "/a.rcf"}});
+    Store->Keys.erase(Key);
+    List.LoadFromRegistry();
+    EXPECT_EQ(Paths(), TPaths{"/a.rcf"});
+    EXPECT_EQ(Rebuilds, 0);
+    // An unchanged list is the right result here, so the log has to show that a load was tried.
+    EXPECT_EQ(Store->Log, TPaths{"open " + Key});
+}
+
+TEST_F(MRUListTest, SettingRegistryPathToAKeyWithoutValuesClearsTheList) {
+    Fill({"/a.rcf", "/b.rcf"});
+    // Indexing creates the key without any value.
+    Store->Keys[Key];
+    List.SetRegistryPath("\\" + Key);
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(Rebuilds, 1);
+}
+
 TEST_F(MRUListTest, AKeyWithoutValuesClearsTheListWithOneRebuild) {
-    Fill({"/a.rcf", "/b.rcf"});
-    // Pointing the list at the empty key already clears it. The load below starts from an empty
-    // list and still rebuilds once, as every load of an existing key does here.
-    StoreAndPoint({});
+    PointAndStore({});
+    List.LoadFromRegistry();
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(Rebuilds, 1);
+    // The second load starts from an empty list and still rebuilds once, as every load of an
+    // existing key does here.
+    Rebuilds = 0;
     List.LoadFromRegistry();
     EXPECT_TRUE(Paths().empty());
     EXPECT_EQ(Rebuilds, 1);
@@ -260,7 +299,7 @@
 
 TEST_F(MRUListTest, LoadingSkipsGapsAndReadsNoNumberAboveMaxItems) {
     List.SetMaxItems(5);
-    StoreAndPoint({{"MRU1", "/one.rcf"}, {"MRU3", "/three.rcf"}, {"MRU6", "/six.rcf"}});
+    PointAndStore({{"MRU1", "/one.rcf"}, {"MRU3", "/three.rcf"}, {"MRU6", "/six.rcf"}});
     List.LoadFromRegistry();
     EXPECT_EQ(Paths(), (TPaths{"/one.rcf", "/three.rcf"}));
     // Each number from 1 to MaxItems is asked for, and a gap costs just the "exists" call. The
@@ -272,13 +311,52 @@
 
 TEST_F(MRUListTest, LoadingKeepsEmptyAndRepeatedValuesUnchanged) {
     // AddFileName would ignore the empty path and merge the repeated one; loading does neither.
-    StoreAndPoint({{"MRU1", "/a.rcf"}, {"MRU2", ""}, {"MRU3", "/a.rcf"}});
+    PointAndStore({{"MRU1", "/a.rcf"}, {"MRU2", ""}, {"MRU3", "/a.rcf"}});
     List.LoadFromRegistry();
     EXPECT_EQ(Paths(), (TPaths{"/a.rcf", "", "/a.rcf"}));
 }
 
+TEST_F(MRUListTest, LoadingDropsThePathsAddedSinceTheLastLoad) {
+    StoreAndPoint({{"MRU1", "/stored.rcf"}});
+    Fill({"/new.rcf", "/stored.rcf"});
+    ASSERT_EQ(Paths(), (TPaths{"/new.rcf", "/stored.rcf"}));
+    List.LoadFromRegistry();
+    EXPECT_EQ(Paths(), TPaths{"/stored.rcf"});
+    EXPECT_EQ(Rebuilds, 1);
+}
+
+TEST_F(MRUListTest, LoadingAgainFollowsAChangedStore) {
+    PointAndStore({{"MRU1", "/a.rcf"}, {"MRU2", "/b.rcf"}});
+    List.LoadFromRegistry();
+    EXPECT_EQ(Paths(), (TPaths{"/a.rcf", "/b.rcf"}));
+    // One value gets new data and one is added, both without the list's knowledge.
+    Store->Put(Key, "MRU1", "/c.rcf");
+    Store->Put(Key, "MRU3", "/d.rcf");
+    List.LoadFromRegistry();
+    EXPECT_EQ(Paths(), (TPaths{"/c.rcf", "/b.rcf", "/d.rcf"}));
+    EXPECT_EQ(Rebuilds, 2);
+}
+
+TEST_F(MRUListTest, LoadingAppliesAMaxItemsThatWasSubstituted) {
+    StoreAndPoint({{"MRU1", "/1.rcf"}, {"MRU2", "/2.rcf"}, {"MRU3", "/3.rcf"}});
+    // The limit becomes 1 while three paths stay listed, so the load has to shorten the list.
+    List.SetMaxItems(0);
+    ASSERT_EQ(Paths().size(), 3u);
+    List.LoadFromRegistry();
+    EXPECT_EQ(Paths(), TPaths{"/1.rcf"});
+    EXPECT_EQ(Store->Log, (TPaths{"open " + Key, "exists MRU1", "read MRU1", "close"}));
+}
+
+TEST_F(MRUListTest, AKeyWithoutAReadableValueClearsTheList) {
+    PointAndStore({{"MRU1", "/a.rcf"}});
+    Store->UnreadableValues.insert("MRU1");
+    List.LoadFromRegistry();
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(Rebuilds, 1);
+}
+
 TEST_F(MRUListTest, LoadingSkipsValuesThatAreNoStringOrCannotBeRead) {
-    StoreAndPoint({{"MRU2", "/two.rcf"}, {"MRU4", "/four.rcf"}});
+    PointAndStore({{"MRU2", "/two.rcf"}, {"MRU4", "/four.rcf"}});
     // This value exists but is not a string, so the read yields nothing. MRU3 below is a string
     // whose read is made to fail. The list must pass over both and go on to MRU4.
     Store->Put(Key, "MRU1", std::string("\x2a\0\0\0", 4), false);
@@ -286,6 +364,14 @@
     Store->UnreadableValues.insert("MRU3");
     List.LoadFromRegistry();
     EXPECT_EQ(Paths(), (TPaths{"/two.rcf", "/four.rcf"}));
+    // Both skipped values were tried: they exist, and only reading them gives nothing.
+    EXPECT_EQ(Store->Log, (TPaths{"open " + Key, "exists MRU1", "read MRU1", "exists MRU2", "read MRU2",
+                                  "exists MRU3", "read MRU3", "exists MRU4", "read MRU4", "close"}));
+    EXPECT_EQ(Rebuilds, 1);
+    // Once MRU3 can be read, the next load puts it between its neighbours.
+    Store->UnreadableValues.clear();
+    List.LoadFromRegistry();
+    EXPECT_EQ(Paths(), (TPaths{"/two.rcf", "/three.rcf", "/four.rcf"}));
 }
 
 TEST_F(MRUListTest, SavingWritesTheListNewestFirstIntoACreatedKey) {
